An alias file saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be used today. Its section headings are not recognised, so the file is refused even though it looks correct in the editor. Please accept alias files in UTF-16, in either byte order, when they start with a byte-order mark, and give the same aliases, parameters and line numbers as the same text in UTF-8. Damaged UTF-16 should be refused with the file and line named. Files in UTF-8 must read as before, and the program should keep writing UTF-8.

Parse recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it. Whatever else stands at the front stays in the text, and the loop then splits the raw bytes at the byte 0x0A. That is right for UTF-8, where this byte only ever means a line feed. For UTF-16 it is wrong from the first byte on, because every ASCII character is accompanied by a zero byte and the mark itself is FF FE or FE FF.

Take a file holding "[PMX]", CR LF, "PATH=/d", CR LF in little-endian UTF-16. Under the present lines, raw for the first line is FF FE 5B 00 50 00 4D 00 58 00 5D 00 0D 00. Its first byte is 0xFF, so the line is neither a comment nor, by the test on line.front(), a section. It falls through to the parameter handling with no section open, which probably ends in fail for line 1. The user sees a correct file in the editor and an error that gives no hint of the encoding.

The same reasoning shows that accepting the two new marks cannot alter a file that loads today. Any text beginning with 0xFF or 0xFE has a first line that is neither blank, a comment nor a section, and current is still null at that point. Such a line should therefore always be refused now, with or without an '='. Neither byte can occur in valid UTF-8 either, so no UTF-8 file can be mistaken for UTF-16.

I convert the whole text to UTF-8 at the start of Parse and leave the loop as it is. Teaching the loop about two-byte units would touch the search for the line feed, the trimming and each comparison with a bracket or a comment character. After the conversion all of that works on the form it was written for, and the names and values in the registry are UTF-8, as the rest of the program expects its texts to be.

The conversion has to come before the split into lines, not after it. The byte 0x0A is not a reliable line end in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so a folder name containing it would be cut in two. Once decoded, that letter is C4 8A, and the only 0x0A bytes left are real line feeds.

Load is the other place where the conversion could live, since only a file read from disk is likely to be UTF-16. However, the UTF-8 mark is already handled in Parse, and two places that each know half of the marks would be awkward. Parse also owns the line numbers, which I need for the error messages. So TakeByteOrderMark handles all three marks, and Parse asks it once.

I only go by the mark. Guessing the encoding from the position of zero bytes would be a heuristic that could misjudge a short or unusual file, whereas editors that offer UTF-16 as "Unicode" normally write the mark. A text without a mark continues to be treated as UTF-8.

The standard library has std::codecvt facets for this conversion, but they are deprecated and report faults poorly. The arithmetic is short, so I write it out. Utf8FromUtf16 reads two bytes at a time in the given order, joins a high surrogate with the low one after it, and hands the code point to AppendUtf8. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Two kinds of damage are possible. A surrogate may stand without its partner, or the data may stop after an odd number of bytes, for instance when a copy was cut short. Substituting a replacement character would turn a damaged folder name into a different name, and the user would later be told that some strange folder is missing. I prefer to refuse the file, as Parse already does for other faults.

The refusal should look like the others, so it should go through fail. At present fail is created inside the loop, where the conversion cannot reach it. I move it in front of the loop, together with lineNo, which it captures by reference. Its message format does not change, and neither does the number it reports from inside the loop, because lineNo is still incremented before any check.

For a damaged text, the line number follows from what has been decoded so far: one more than the number of line feeds in it. Suppose a file named "x.ini" holds "[PMX]", a line feed, "PATH=" and then a lone D83D. One line feed has been decoded, so the message is: alias registry "x.ini", line 2: half of a UTF-16 surrogate pair. Such damage is reported before any mistake in the sections, even one on an earlier line, because the text is decoded in full first. On success lineNo is still 0 when the loop starts.

The variable text is a string_view, so the converted string must outlive the loop. I keep it in utf16, declared at function level next to reg, and point text at utf16.text. With the first example, text then reads "[PMX]", CR LF, "PATH=/d", CR LF. The registry gets the section PMX at line 1 with the parameter "PATH=/d", exactly as from a UTF-8 file. A file that holds nothing but a UTF-16 mark gives an empty registry, like an empty UTF-8 file.

Writing stays UTF-8. The start-up code sets PMX and saves the registry when that alias is missing, so a UTF-16 file without it now loads and is then replaced by a UTF-8 one. Keeping the encoding would mean remembering it in the registry and adding an encoder, for little gain, since the program reads UTF-8 anyway. Because this is a visible effect, I record it in a comment in Text and in the description at the top of the helpers.

Tests should parse one text in UTF-8, in little-endian and in big-endian UTF-16, and compare Text() and SectionLines for all three. The text should include a non-ASCII folder name, U+010A and a character beyond U+FFFF, so that the two-, three- and four-byte forms and the false line feed are covered. Further cases should pin the errors for a lone high surrogate, a lone low surrogate and an odd byte count, each with its line number. A UTF-8 text with its own mark should still parse as it does now.

@@ -20,6 +20,7 @@
 // Reads, queries, edits and writes the INI-style alias file, and answers the alias and folder
 // questions put by the rest of the program. Parse turns text into a vector of sections in file
 // order and Text turns that vector back into text, so the two must agree on trimming and quoting.
+// Parse takes UTF-8 or, behind a byte-order mark, UTF-16; all that is kept and written is UTF-8.
 // Repeated sections survive parsing: Find sees the first, Params refuses them and Set merges them.
 // Set and Format check the name and path first, because Text writes names without any escaping.
 // The services at the end take parameters from a Storage and pick the PATH entry with the same
@@ -38,6 +39,78 @@
   return s;
 }
 
+// How the bytes of an alias file are to be read.
+enum class AliasFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark off the front of the text and tells the encoding it stands for; a text
+// without a mark is UTF-8. No UTF-8 text can begin with a UTF-16 mark, as the bytes FE and FF
+// never occur in UTF-8.
+AliasFileEncoding TakeByteOrderMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return AliasFileEncoding::Utf16LittleEndian;
+  if (take("\xFE\xFF")) return AliasFileEncoding::Utf16BigEndian;
+  take("\xEF\xBB\xBF");
+  return AliasFileEncoding::Utf8;
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto byte = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+  if (c < 0x80) {
+    byte(c);
+    return;
+  }
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8. When the bytes are damaged, `fault` says how and `text` holds what came
+// before the damage; otherwise `fault` is empty.
+struct DecodedText {
+  std::string text;
+  std::string fault;
+};
+
+DecodedText Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText result;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  const auto high = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (high(c) && at + 2 <= bytes.size() && low(unit(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (high(c) || low(c)) {
+      result.fault = "half of a UTF-16 surrogate pair";
+      return result;
+    }
+    AppendUtf8(result.text, c);
+  }
+  if (at < bytes.size()) result.fault = "UTF-16 text with an odd number of bytes";
+  return result;
+}
+
 // An unset variable comes back as null, from which a string must not be built; it becomes the
 // empty text, so DefaultFile treats unset and empty alike.
 std::string EnvValue(const char* name) {
@@ -52,13 +125,29 @@
 AliasRegistry AliasRegistry::Parse(std::string_view text, const std::string& sourceName) {
   AliasRegistry reg;
   reg.source_ = sourceName;
+  std::size_t lineNo = 0;
+  // Throws on every call, so the code after a failed check can rely on the condition it tested.
+  auto fail = [&](const std::string& why) {
+    throw StorageError("alias registry " + platform::Quoted(sourceName) + ", line " +
+                       std::to_string(lineNo) + ": " + why);
+  };
   // Left in place, the mark would hide a '[' at the start of the first line, and that section
   // would be refused.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  const AliasFileEncoding encoding = TakeByteOrderMark(text);
+  // Decoded before the split into lines, because the byte of a line feed can be half of another
+  // character in UTF-16. The text is a view into this string from then on.
+  DecodedText utf16;
+  if (encoding != AliasFileEncoding::Utf8) {
+    utf16 = Utf8FromUtf16(text, encoding == AliasFileEncoding::Utf16BigEndian);
+    if (!utf16.fault.empty()) {
+      lineNo = 1 + static_cast<std::size_t>(std::count(utf16.text.begin(), utf16.text.end(), '\n'));
+      fail(utf16.fault);
+    }
+    text = utf16.text;
+  }
   // Points into reg.aliases_, which may move its elements when it grows; each new section
   // therefore sets it afresh from emplace_back.
   Alias* current = nullptr;
-  std::size_t lineNo = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view raw = text.substr(0, nl);
@@ -67,11 +156,6 @@
     ++lineNo;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // Throws on every call, so the code after a failed check can rely on the condition it tested.
-    auto fail = [&](const std::string& why) {
-      throw StorageError("alias registry " + platform::Quoted(sourceName) + ", line " +
-                         std::to_string(lineNo) + ": " + why);
-    };
     if (line.front() == '[') {
       // A lone "[" fails here too, so the line has at least two characters when size() - 2 is
       // computed below.
@@ -293,6 +377,8 @@
 }
 
 std::string AliasRegistry::Text() const {
+  // Always UTF-8 without a byte-order mark: a registry read from a UTF-16 file is written back as
+  // UTF-8, which Parse reads just as well.
   std::string text = "; Database aliases of the table storage\n";
   for (const Alias& a : aliases_) {
     text += "[" + a.name + "]\n";
